When an import file cannot be read to its end, the parse goes on as if the file simply stopped there. A disk or network failure, or another program shortening the file during the import, is then judged as XML: the user is told of a fault in the document, or of nothing at all if the document happens to be complete by then. Report both cases as what they are, with the number of bytes read, the system's reason for a failed read when it gives one, and the parser's place. Files read to their end must behave as today.

The loop in `Produce` reads a chunk, asks `gcount()` how many bytes arrived, and takes zero or fewer as the end of the document. It then calls `FeedChunk(_chunk.data(), 0)`, which tells expat that the input is complete. A stream gives a count of zero for more than one reason, though. It does so at the true end of the file, after a read that failed, and at the new end of a file that was shortened after the import began. The present code never looks at the stream's state, so these three cases are treated alike.

The consequence is a misleading report. If the bytes stop in the middle of the document, expat objects to an unfinished document, and the user goes looking for a mistake in XML that is perfectly good on disk. If the bytes stop after the root element has closed, expat has nothing to object to, and a failed read passes without any problem text. The information needed to do better is at hand in the loop, because `bad()` is set by a failed read and is not set by an ordinary end of file.

The two early endings need different evidence. For a failed read, `bad()` is enough, and `errno` usually holds the system's reason. For a shortened file the stream is healthy and reports a normal end, so the only sign is that fewer bytes arrived than the file held at the start. I therefore take the size once before the first read and compare it with `_fed` when the count reaches zero.

I measure the size by seeking on the open stream rather than asking the file system by path. The stream is what the loop reads from, so the size belongs to the same open file even if something else has since taken its name, and the path is not at hand in `Produce` anyway. Some inputs cannot be sought, such as a pipe. There `tellg()` gives -1, which I turn into 0, and the stream's state is cleared so that reading proceeds as before. A size of 0 can never exceed `_fed`, so the shortened-file check is then silent.

Only a size larger than the bytes read counts as a problem. A file that grows during the import gives more bytes than were measured, and today's handling of it stays. An empty file has size 0 and no bytes read, so it still goes to expat as an empty document. The final chunk of a healthy file is usually partial and sets the end-of-file and fail bits, but not the bad bit. The following read then gives a count of zero, the totals agree, and `FeedChunk` ends the document as it does now.

A read could in principle deliver some bytes and set the bad bit in the same call. Those bytes should still be parsed, so I keep the decision in the branch for a zero count and let the loop come round once more. The second `read` then does nothing on the bad stream and leaves no new `errno`, so I remember the first non-zero error number in `readError` and do not let a later pass overwrite it. `errno` is set to zero before every read, so that a number left by an earlier library call is not blamed on the file.

Suppose a file holds 200000 bytes and another program cuts it to 65536 just after the first chunk of that size is read. Today the next count is zero and expat is told that the document is complete, so any complaint concerns the XML. With the check, the problem reads "the file became shorter while it was read: it ended after 65536 of its 200000 bytes".

Suppose instead that two chunks of 65536 bytes arrive and the third read fails with an input/output error. Today that also ends the document quietly. With the check, the text is "reading the file failed after 131072 bytes", followed by a colon and the system's message for the error. If the library leaves `errno` at zero, the text stops after the byte count. The number is the count of bytes that reached the parser, not the exact offset of the fault, since a failed `read` may drop what it had gathered. I print plain digits because `FormatNumberWithCommas` takes an `int`, and a file size may not fit in one.

Both problems go through `Stop` with the parser's place, exactly as the stop for an overlong tag in the same loop does. Expat is not told that the document ended, so it cannot add a second opinion. The events packed before the stop still reach the handler through `PassBlock(true)`, and the hand-over is closed as usual. Malformed XML in bytes that did arrive still wins, because `FeedChunk` returns false and leaves the loop before another read is tried.

A test should pin down that a complete file gives no problem text, and that empty and truncated-on-disk files keep their present parse errors, since their measured size matches what is read. The shortened case can be provoked by truncating a file larger than one chunk from a handler callback, although the parse thread runs ahead, so the file must be large enough that it is still reading. A failed read is harder to arrange portably. Opening a directory as a stream probably does it on some platforms, but that depends on the standard library and should not be the only check.

@@ -2,11 +2,13 @@
 //
 // The chunked feed of an XML import file into expat with its checks, on the
 // parse thread; the callbacks that pack expat's events; their replay into the
-// reader's handler on the caller's thread; and the texts a parse error is
-// filed with (the words and form the reader has always used).
+// reader's handler on the caller's thread; the texts a parse error is filed
+// with (the words and form the reader has always used); and the texts for a
+// file that could not be read to its end.
 #include "import/ImportSaxFeed.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,37 @@
     return "the file holds " + std::string(what) + " longer than " +
         FormatNumberWithCommas(static_cast<int>(kLongestXmlToken)) +
         " bytes, the most an import file may hold in one tag, comment or text";
+}
+
+// The file's size before its first read; 0 when it cannot be told (a pipe),
+// so that no byte is missed at its end. Leaves the file at its beginning.
+size_t SizeBeforeReading(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be sought is still read from where it stands.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    file.clear();
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Why no more bytes came after the first `read` of a file that held `size`;
+// empty when the file was read to its end. `error` is the system's number
+// for a failed read, 0 when it gave none.
+std::string EarlyEndText(bool failed, int error, size_t read, size_t size)
+{
+    if (failed) {
+        std::string text = "reading the file failed after " + std::to_string(read) + " bytes";
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        return text;
+    }
+    // A file that grew meanwhile is no problem: all of it was read.
+    if (read < size)
+        return "the file became shorter while it was read: it ended after " + std::to_string(read) + " of its " +
+            std::to_string(size) + " bytes";
+    return std::string();
 }
 
 const struct {
@@ -346,15 +379,25 @@
 void SaxFeed::Produce()
 {
     try {
+        const size_t size = SizeBeforeReading(_file);
+        int readError = 0;  // the system's number for the first failed read
         while (!_stopped) {
             if (_fed - _parsedUpTo > kLongestXmlToken) {
                 Stop(TooLong("a tag, comment or declaration"), true);
                 break;
             }
+            errno = 0;
             _file.read(_chunk.data(), static_cast<std::streamsize>(_chunk.size()));
+            if (_file.bad() && readError == 0)
+                readError = errno;
             const std::streamsize count = _file.gcount();
             if (count <= 0) {
-                FeedChunk(_chunk.data(), 0);
+                // Only a file read to its end is a whole document to expat.
+                const std::string problem = EarlyEndText(_file.bad(), readError, _fed, size);
+                if (problem.empty())
+                    FeedChunk(_chunk.data(), 0);
+                else
+                    Stop(problem, true);
                 break;
             }
             _fed += static_cast<size_t>(count);
